Video and sound on local pages cannot be sought properly. The loopback server that delivers them always sends the file from its first byte, whatever part the engine asks for, and it forgets the address after a single request, so a later request to that address gets a 404. A user should be able to jump to any point of a local video or sound, also after a long pause. Media addresses may lapse after a long time without use, or when very many newer ones exist. Images and icons should keep their single-use, one-minute addresses and their present response headers.

The guard redirects image, favicon and media loads of local files to an address from `LocalMediaServer::address`. The server answers that address with the whole file. This suits an image, which is fetched once from start to finish. It does not suit a media element, which normally issues further requests with a `Range` header when the user seeks.

Two things in the server stand in the way. The first is in `onReadyRead`: it reads the method and the target from the request line and looks at no header. The status is always `200 OK`, the length is always `file->size()`, and reading starts at byte 0. A request for the middle of a file therefore gets its beginning, with nothing in the response that says ranges are supported.

The second is the lifetime of the token. `issued_.erase(found)` runs on the first successful lookup, and the expiry is `now.addSecs(60)` in any case. After following the redirect, the engine probably sends later requests straight to the loopback address, because that is where the media data came from. `interceptRequest` would not issue a new address for those requests, since they are no longer for a local target, and the erased token gives a 404.

Take a video of 1000000 bytes. The first request carries `Range: bytes=0-` and today receives `200 OK` with `Content-Length: 1000000`. The user then drags the slider, and the engine asks for `bytes=600000-` at the same address. The token is gone, so the answer is `404 Not Found`. If the engine went back to the page's URL and got a fresh address instead, it would receive all 1000000 bytes from the start, which is not what it asked for either. So both halves need work: range answers alone fail on the second request, and a lasting token alone still sends the wrong bytes.

With the new behaviour, the first request gets `206 Partial Content` with `Content-Range: bytes 0-999999/1000000`, and the token stays. The second gets `206` with `Content-Range: bytes 600000-999999/1000000` and `Content-Length: 400000`, and the file is positioned at byte 600000 before anything is read. Files that keep their index at the end gain from this too, because a player probably has to fetch the tail before it can show anything.

I could make every address reusable, which would need no distinction at all. But an image has no use for a second request, and the single-use rule is a deliberate part of this server. So `address` takes a `Use` argument, and the guard passes `Repeated` only for `ResourceTypeMedia`. Images and favicons pass `Once`, which keeps the 60 seconds, the erase on first use and exactly the same response header fields, without even an `Accept-Ranges` line.

A reusable address still needs an end. A minute is far too short, because somebody may pause a film and come back to it hours later. I choose a day, counted from the last request rather than from the time of issue, so every successful lookup of a media token renews `expires`. Tying the lifetime to the page looks tidier, but the guards deliberately share what they issue, since a load may be followed in another page, and that makes ownership by one page awkward.

A day-long lifetime means that entries can accumulate, for example on a game page that creates a new sound for every event. The existing loop in `address` removes only expired entries. I therefore keep at most 1000 media addresses and drop the one with the earliest expiry when another is needed. All of them get the same lifetime, so the earliest expiry belongs to the one unused for longest. A transfer already in progress is not disturbed, because it works on its own open file and not on the table entry.

The range syntax needs care. `bytes=a-` runs to the end of the file, `bytes=a-b` includes byte b and is cut at the last byte, and `bytes=-n` means the final n bytes. For the 1000000-byte file, `bytes=-500` gives `bytes 999500-999999/1000000` with a length of 500. A suffix longer than the file simply yields all of it, still as a `206`. I hold the end as exclusive internally, so the length is a plain subtraction and only the header text subtracts one.

Anything malformed, in another unit or naming several ranges gets the whole file with `200 OK`. HTTP lets a server ignore a `Range` header, and a multipart answer would be a lot of code for something a media element hardly needs. The numbers go through a digits-only check, because `toLongLong` also accepts signs and surrounding spaces, and `bytes=--5` must not turn into a negative count. A number too large for `qint64` fails the conversion and is treated as malformed.

A start at or past the end is different, because it is well formed but cannot be met. For `bytes=1000000-` on the same file the answer is `416 Range Not Satisfiable` with `Content-Range: bytes */1000000`, which tells the engine the real size. An empty file has no byte that could form a range, so I answer it with `200 OK` and length 0, the status and length it gets today.

The sending loop also has to change, since it stops only at `file->atEnd()`. For `bytes=0-99` it would write far beyond the 100 bytes it announced. The lambda is copied into the `bytesWritten` connection and also called directly, so a captured counter would exist twice and drift apart. I derive what is left from `file->pos()` and a fixed end instead, and the `QFile` both copies share holds the state. As a side effect, a file that grows during a transfer no longer sends more than its `Content-Length`, and this applies to images as well. A file that shrinks still ends the transfer at `atEnd()`.

`answer` needs room for the additional header fields. A trailing parameter with an empty default leaves the 404 calls as they are, and with an empty value the header block is byte for byte what it is now. `Connection: close` stays, so each seek opens its own connection. When the engine drops the old one, the `QFile` goes with the socket that owns it. No function outside this file changes its signature, and the component still calls `serveLocalPages(view)` as before.

A test should load a page with a local video, set `currentTime` to a late position and wait for the `seeked` event, then do it a second time to prove that the address survives. At the HTTP level, it should pin down the three range forms, a start exactly at the file size, a last byte beyond the end, a malformed header and an empty file. It should also check that an image address gives a 404 on its second request, and that a `Range` header sent to an image address still returns the whole file with `200 OK`.

@@ -21,6 +21,9 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <algorithm>
+#include <optional>
+
 namespace tagwright::browser {
 namespace {
 
@@ -65,12 +68,17 @@
 }
 
 // Images and media of local pages come from a server on the loopback address, one address
-// for each load, made of a random token that works once. The engine marks what a page loads
+// for each load, made of a random token. The address of an image works once; that of a video
+// or a sound works again and again, as the engine asks for another part of the file whenever
+// the user seeks, and is answered with that part. The engine marks what a page loads
 // from another origin of the web as unreadable (a canvas that draws it is tainted), but not
 // what comes from a scheme of the program's own. Nothing else on the machine can name an
 // address the server answers.
 class LocalMediaServer final : public QObject {
  public:
+  // How often an address may be asked for: images are loaded once, media in many parts.
+  enum class Use { Once, Repeated };
+
   explicit LocalMediaServer(QObject* parent) : QObject(parent) {
     server_.listen(QHostAddress::LocalHost, 0);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -83,13 +91,15 @@
 
   bool listening() const { return server_.isListening(); }
 
-  // An address that serves the file once, within a minute.
-  QUrl address(const QString& path) {
+  // An address that serves the file: once and within a minute, or as often as it is asked for
+  // until it has lain unused for a day.
+  QUrl address(const QString& path, Use use) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (auto it = issued_.begin(); it != issued_.end();)
       it = it->expires < now ? issued_.erase(it) : std::next(it);
+    if (use == Use::Repeated) makeRoom();
     const QString token = randomHex(16);
-    issued_.insert(token, {path, now.addSecs(60)});
+    issued_.insert(token, {path, expiry(use, now), use});
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
@@ -102,8 +112,80 @@
   struct Issued {
     QString path;
     QDateTime expires;
+    Use use;
+  };
+  // The bytes of a file to send, from first up to but not including end.
+  struct Part {
+    qint64 first;
+    qint64 end;
+    bool partial;  // asked for as a range, and to be answered as one
   };
   static constexpr qint64 kChunk = 256 * 1024;
+  static constexpr qint64 kOnceSeconds = 60;
+  static constexpr qint64 kRepeatedSeconds = 24 * 60 * 60;  // a film may be paused for long
+  static constexpr int kMaxRepeated = 1000;
+
+  static QDateTime expiry(Use use, const QDateTime& now) {
+    return now.addSecs(use == Use::Repeated ? kRepeatedSeconds : kOnceSeconds);
+  }
+
+  // Drops the media address unused for longest when there are very many, so that a page that
+  // plays one sound after another does not pile them up.
+  void makeRoom() {
+    int count = 0;
+    auto stalest = issued_.constEnd();
+    for (auto it = issued_.constBegin(); it != issued_.constEnd(); ++it) {
+      if (it->use != Use::Repeated) continue;
+      ++count;
+      if (stalest == issued_.constEnd() || it->expires < stalest->expires) stalest = it;
+    }
+    if (count >= kMaxRepeated) issued_.erase(stalest);
+  }
+
+  // The value of a header of the request, or nothing. The name is given in lower case.
+  static QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+      const auto colon = line.indexOf(':');
+      if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+  }
+
+  // A number written in digits alone, or -1. (toLongLong takes signs and spaces too.)
+  static qint64 parseDigits(const QByteArray& text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+      return c >= '0' && c <= '9';
+    });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return digits && ok ? value : -1;
+  }
+
+  // The part of a file of this size that a Range header asks for; nothing if the file has no
+  // such part. A header that is missing, malformed or names several ranges means the whole
+  // file, as HTTP allows.
+  static std::optional<Part> partOf(const QByteArray& range, qint64 size) {
+    const Part whole{0, size, false};
+    const QByteArray unit("bytes=");
+    if (size == 0 || !range.toLower().startsWith(unit)) return whole;
+    const QByteArray span = range.mid(unit.size());
+    const auto dash = span.indexOf('-');
+    if (dash < 0) return whole;
+    const QByteArray from = span.left(dash);
+    const QByteArray to = span.mid(dash + 1);
+    if (from.isEmpty()) {  // "-n": the last n bytes
+      const qint64 count = parseDigits(to);
+      if (count < 0) return whole;
+      if (count == 0) return std::nullopt;
+      return Part{std::max<qint64>(0, size - count), size, true};
+    }
+    const qint64 first = parseDigits(from);
+    const qint64 last = to.isEmpty() ? size - 1 : parseDigits(to);
+    if (first < 0 || last < 0 || (!to.isEmpty() && last < first)) return whole;
+    if (first >= size) return std::nullopt;
+    return Part{first, std::min(last, size - 1) + 1, true};
+  }
 
   void onReadyRead(QTcpSocket* socket) {
     if (socket->property("answered").toBool()) return;
@@ -117,32 +199,63 @@
     const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
     const QByteArray target = words.value(1);
     const QString token = QString::fromLatin1(target.mid(1, target.indexOf('/', 1) - 1));
-    const auto found = issued_.constFind(token);
-    if (words.value(0) != "GET" || found == issued_.constEnd() ||
-        found->expires < QDateTime::currentDateTimeUtc()) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto found = issued_.find(token);
+    if (words.value(0) != "GET" || found == issued_.end() || found->expires < now) {
       return answer(socket, "404 Not Found", "text/plain", 0);
     }
-    const QString path = found->path;
-    issued_.erase(found);
+    const Issued issue = *found;
+    // The time of a media address counts from its last use.
+    if (issue.use == Use::Repeated) found->expires = expiry(issue.use, now);
+    else issued_.erase(found);
+    sendFile(socket, head, issue.path, issue.use);
+  }
+
+  // Sends the file or, for media, the part of it that the request asks for.
+  static void sendFile(QTcpSocket* socket, const QByteArray& head, const QString& path, Use use) {
     auto* file = new QFile(path, socket);
     if (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly))
       return answer(socket, "404 Not Found", "text/plain", 0);
     static const QMimeDatabase mimes;
-    answer(socket, "200 OK", mimes.mimeTypeForFile(path).name().toUtf8(), file->size());
-    // Sent a piece at a time, so that a large video never sits in memory whole.
-    auto sendMore = [socket, file] {
-      while (socket->bytesToWrite() < kChunk && !file->atEnd()) socket->write(file->read(kChunk));
-      if (file->atEnd() && socket->bytesToWrite() == 0) socket->disconnectFromHost();
+    const qint64 size = file->size();
+    Part part{0, size, false};
+    QByteArray status("200 OK");
+    QByteArray fields;
+    if (use == Use::Repeated) {
+      const std::optional<Part> asked = partOf(headerValue(head, "range"), size);
+      if (!asked || !file->seek(asked->first)) {
+        return answer(socket, "416 Range Not Satisfiable", "text/plain", 0,
+                      "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+      }
+      part = *asked;
+      fields = "Accept-Ranges: bytes\r\n";
+      if (part.partial) {
+        status = "206 Partial Content";
+        fields += "Content-Range: bytes " + QByteArray::number(part.first) + "-" +
+                  QByteArray::number(part.end - 1) + "/" + QByteArray::number(size) + "\r\n";
+      }
+    }
+    answer(socket, status, mimes.mimeTypeForFile(path).name().toUtf8(), part.end - part.first,
+           fields);
+    // Sent a piece at a time, so that a large video never sits in memory whole. What is left
+    // follows from the file's position, which both copies of the function below share.
+    const qint64 end = part.end;
+    auto sendMore = [socket, file, end] {
+      const auto left = [file, end]() -> qint64 { return file->atEnd() ? 0 : end - file->pos(); };
+      while (socket->bytesToWrite() < kChunk && left() > 0)
+        socket->write(file->read(std::min<qint64>(kChunk, left())));
+      if (left() <= 0 && socket->bytesToWrite() == 0) socket->disconnectFromHost();
     };
     connect(socket, &QTcpSocket::bytesWritten, file, sendMore);
     sendMore();
   }
 
   static void answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& type,
-                     qint64 length) {
+                     qint64 length, const QByteArray& fields = QByteArray()) {
+    // Each of the further fields ends with its own line break.
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                   "\r\nContent-Length: " + QByteArray::number(length) +
-                  "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
+                  "\r\nCache-Control: no-store\r\n" + fields + "Connection: close\r\n\r\n");
     if (length == 0) socket->disconnectFromHost();
   }
 
@@ -193,7 +306,12 @@
         if (media_.listening()) {
           const QString path = pathOf(url);
           // A folder or a missing file fails as it would have.
-          if (QFileInfo(path).isFile()) return info.redirect(media_.address(path));
+          if (QFileInfo(path).isFile()) {
+            // The engine comes back to the address of a video or a sound when the user seeks.
+            const auto use = type == Info::ResourceTypeMedia ? LocalMediaServer::Use::Repeated
+                                                             : LocalMediaServer::Use::Once;
+            return info.redirect(media_.address(path, use));
+          }
         }
         [[fallthrough]];
       default: {
